The fuzzer stores a job, refreshes the panel twice and tears it down, so nobody ever touches a control after the constraints have been applied. A real panel spends its life that way: the user picks another print mode or clicks the duplicate-job box, and the panel refreshes. Let the four unused upper bits of the first input byte choose such user actions once the two refreshes are done, each followed by a refresh of its own. What a user could not operate must stay untouched. Inputs with those bits clear must run as they do today.

The first byte currently describes only the job before the pass. Bit 0 stores a print mode whose index comes from bits 1 and 2, and bit 3 ticks the duplicate-job box. RunPanel then builds the panel's constraint list and runs a loop of two passes, each made of mEnableALL and UpdateUIConstraintsPPDArgument. After that it releases everything. Bits 4 to 7 are read nowhere in RunPanel.

The gap is in what lies between those passes, which is nothing. The second pass runs on whatever the first left in the controls and the record, as the comment on the loop says. The job can therefore differ between the passes only where the engine itself has stored a choice. A constraint that starts or stops holding because the user changed an option on a panel that has already been refreshed is never exercised.

That matters because the engine works by enabling everything again and then disabling what the current choices rule out. The interesting failures are in the transitions: a control that was disabled becomes usable again, or a control is moved off its choice by an option the user has just changed. Starting from a prepared job exercises the first application of the constraints, but it hardly exercises their release.

The upper half of the first byte is the natural place for the new choices. I give it the same layout as the lower half: bit 4 chooses a print mode with its index in bits 5 and 6, and bit 7 clicks the box. The alternative is a second control byte, but that would take the first character of the first constraint line away from every existing input and so change what those inputs mean. With the spare bits, the constraint text of every input stays the same.

I keep the two present refreshes and let the user act after them, instead of putting the action between them. With the action in the middle, an input with an upper bit set would lose the plain repeat of a pass on an untouched panel, and that repeat is worth keeping. With the action afterwards, every input still does all it does today, and some inputs go on to do more.

Each action gets its own refresh. Suppose both actions are chosen. If they ran back to back, the click on the box would be judged against enabled states that predate the new print mode, and a panel that refreshes on each action would probably never be in that state. With a refresh after the mode is chosen, the click meets a box that has just been released or just been disabled, and that is the order worth fuzzing.

A user cannot operate a disabled control, so the actions have to respect the states the last refresh left. The pop-up can be disabled as a whole when only one enabled item remains, and single items can be disabled while the pop-up stays usable. ChooseMode therefore asks both PDEControlDataIsEnabled and PDEControlDataItemIsEnabled before it changes anything. ClickDuplicateJob needs only the first question. Both return whether they acted, so a refused action causes no extra refresh.

The two index scales need care. PDEControlDataItemIsEnabled counts items from 1, while the index from the byte counts from 0, so the check uses index + 1 and the selection passes zeroBased as true. Two bits also reach index 3, although the pop-up has three titles. For that index the check asks about item number 4, gets false because there is no such item, and the action does nothing. The stored mode keeps its present behaviour for index 3, where selectItemAtIndex leaves the selection alone and the ticket is still written.

Take the first byte 0x38 with the single line "*OVPrintMode Secure *OVDuplicateJob True". Bit 3 is set, so the box is ticked and stored, and bit 0 is clear, so no mode is stored. Under the present lines the pop-up shows Normal, the constraint should not hold in either pass, and the run ends with a ticked, enabled box. Under the new lines bits 4 and 5 mean that the user chooses index 1, Secure. The third refresh then finds the constraint holding, moves the box to 0, stores that choice and disables the box.

Now take 0x93 with the same line. Bits 0 and 1 store Secure, so today both passes disable the box and the run is over. In the new version the user picks index 0, Normal, because bit 4 is set and bits 5 and 6 are clear. The third refresh enables the box again, since the constraint no longer holds. Bit 7 then clicks it, it goes from 0 to 1, the ticket is updated and a fourth refresh runs. Without the refresh between the two actions the click would have been refused.

Six separate meanings in one byte are too many for masks scattered through RunPanel. I decode them once into a small Setup struct, whose field comments name the bits, and RunPanel takes that struct in place of the raw byte. The masks and shifts for the lower four bits keep their values, so the stored mode and the ticked box come out as before. The control IDs get names for a similar reason: the two action helpers look items up by ID, and that would otherwise be one more place where 400 and 500 have to agree with the table definitions.

The helpers change controls through the table's items, with PDEControlDataSetIntValue, and then call UpdateTicketWithPDEControl, which is the header's stated path for storing a choice after a user action. The value of the box is read as 0 or 1 and flipped. Choosing the item already shown is allowed too: it stores that choice explicitly in the job, which is a state of its own when no mode was stored before. I don't use the simulated user input of the platform library, because these controls have no target wired to them and the ticket update would still have to be made by hand.

The guard for a null constraint list has to cover the actions as well as the two refreshes, because every refresh passes that list to the engine. I move the guard out of the loop condition and around the whole sequence, while the release calls after it still run unconditionally. The refresh itself becomes a local lambda, so its three uses of mEnableALL and the update cannot drift apart in their arguments.

The target's only verdict is still that nothing crashes or leaks, so I add no assertion about enabled states. Good seeds would be 0x38 and 0x93 with the line above, 0x70 for the index without an item, and an input with a clear upper half to confirm that just two refreshes run. Existing inputs that happen to have bit 4 or bit 7 set may now reach the extra steps. That is intended, and the header comment has to describe the new bits so that a crashing input can still be read by hand.

@@ -3,8 +3,11 @@
 // "*UIConstraints:" line of a fixed, valid PPD, which libcups parses from
 // memory. The first byte chooses what the job holds before the pass: bit 0
 // a stored print mode (bits 1-2 its index), bit 3 a ticked duplicate-job
-// box. The panel is created, runs two refreshes and is destroyed; nothing
-// may crash or leak.
+// box. Its upper half chooses what the user does after two refreshes: bit 4
+// chooses a print mode (bits 5-6 its index), bit 7 clicks the duplicate-job
+// box. The panel is created, runs two refreshes and one more after each
+// action that its controls allow, and is destroyed; nothing may crash or
+// leak.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -68,20 +71,60 @@
   return ppd;
 }
 
-// These IDs, and those in kKeyTable, must match the control IDs that RunPanel puts in defs.
-const int32_t kLabelIDs[] = {450, -1};
+// The panel's control IDs, shared by the key table, the defs in RunPanel and the user's actions.
+constexpr int32_t kPrintModeID = 400;
+constexpr int32_t kPrintModeLabelID = 450;
+constexpr int32_t kDuplicateJobID = 500;
+const int32_t kLabelIDs[] = {kPrintModeLabelID, -1};
 const RelatedControls kRelated{1, kLabelIDs};
 // The list-building call gets this table without a row count, but the update is passed 2, the rows
 // before the empty one. A new row must change that number too.
 const SetupPPDKey kKeyTable[] = {
-    {"OVPrintMode", 400, &kRelated},
-    {"OVDuplicateJob", 500, nullptr},
+    {"OVPrintMode", kPrintModeID, &kRelated},
+    {"OVDuplicateJob", kDuplicateJobID, nullptr},
     {"", 0, nullptr},
 };
 
+// What the first input byte chooses: the job before the first refresh in its lower half, the
+// user's actions after the second one in its upper half.
+struct Setup {
+  bool storeMode;       // bit 0
+  int storedMode;       // bits 1-2, a 0-based index
+  bool tickDuplicate;   // bit 3
+  bool chooseMode;      // bit 4
+  int chosenMode;       // bits 5-6, a 0-based index
+  bool clickDuplicate;  // bit 7
+};
+
+Setup SetupFromByte(uint8_t byte) {
+  return {(byte & 0x01) != 0, (byte >> 1) & 3, (byte & 0x08) != 0,
+          (byte & 0x10) != 0, (byte >> 5) & 3, (byte & 0x80) != 0};
+}
+
+// The user chooses the print mode at the 0-based index, and the job takes it. False, with nothing
+// changed, when the pop-up or that item is disabled or there is no such item (index 3).
+bool ChooseMode(const PDEControlDataTbl* table, int32_t index, PDECoreSession* record) {
+  const PDEControlData* item = PDEControlDataGetByID(table, kPrintModeID);
+  // Item numbers count from 1.
+  if (!PDEControlDataIsEnabled(item) || !PDEControlDataItemIsEnabled(item, index + 1)) return false;
+  PDEControlDataSetIntValue(item, index, true);
+  UpdateTicketWithPDEControl(item, record);
+  return true;
+}
+
+// The user clicks the duplicate-job box, and the job takes its new state. False, with nothing
+// changed, when the box is disabled.
+bool ClickDuplicateJob(const PDEControlDataTbl* table, PDECoreSession* record) {
+  const PDEControlData* item = PDEControlDataGetByID(table, kDuplicateJobID);
+  if (!PDEControlDataIsEnabled(item)) return false;
+  PDEControlDataSetIntValue(item, PDEControlDataGetIntValue(item, true) == 0 ? 1 : 0, true);
+  UpdateTicketWithPDEControl(item, record);
+  return true;
+}
+
 // Plays a panel's life in order: initialise the record, build the controls, store the chosen
-// setup, run the passes, then tear down.
-void RunPanel(ppd_file_t* ppd, uint8_t setup) {
+// setup, refresh, let the user act, then tear down.
+void RunPanel(ppd_file_t* ppd, const Setup& setup) {
   qxtest::CoreJob job(ppd, "QX210_Fuzz");
   PDECoreSession& record = job.record;
   PDECoreOnInitialize(&record);
@@ -92,32 +135,39 @@
   // The table is given bare pointers; the references above own the controls and outlive
   // CTblRelease at the end.
   const PDEControlDataDef defs[] = {
-      {400, popUp.get(), kPDEControlKindPopUp, CFSTR("OVPrintMode")},
-      {450, label.get(), kPDEControlKindStaticText, CFSTR("OVPrintMode")},
-      {500, checkBox.get(), kPDEControlKindCheckBox, CFSTR("OVDuplicateJob")},
+      {kPrintModeID, popUp.get(), kPDEControlKindPopUp, CFSTR("OVPrintMode")},
+      {kPrintModeLabelID, label.get(), kPDEControlKindStaticText, CFSTR("OVPrintMode")},
+      {kDuplicateJobID, checkBox.get(), kPDEControlKindCheckBox, CFSTR("OVDuplicateJob")},
   };
   PDEControlDataTbl* table = nullptr;
   CTblCreate(&table, defs, 3, ppd);
   for (const char* mode : {"Normal", "Secure", "Hold"}) popUp->addItemWithTitle(CFStringMakeConstant(mode));
-  if (setup & 1) {
-    // Setup 5 (binary 101) gives index 2, Hold. Two bits reach 3, one past the last of the three
+  if (setup.storeMode) {
+    // Byte 5 (binary 101) gives index 2, Hold. Two bits reach 3, one past the last of the three
     // items.
-    popUp->selectItemAtIndex((setup >> 1) & 3);
-    UpdateTicketWithPDEControl(PDEControlDataGetByID(table, 400), &record);
+    popUp->selectItemAtIndex(setup.storedMode);
+    UpdateTicketWithPDEControl(PDEControlDataGetByID(table, kPrintModeID), &record);
   }
-  if (setup & 8) {
+  if (setup.tickDuplicate) {
     checkBox->setState(1);
-    UpdateTicketWithPDEControl(PDEControlDataGetByID(table, 500), &record);
+    UpdateTicketWithPDEControl(PDEControlDataGetByID(table, kDuplicateJobID), &record);
   }
   UIConstraintsPPDInitializeArgument(ppd, &job.context.CstList);
   int32_t count = 0;
   const ppd_const_t* constraints =
       CreateUIConstrainstPPDListForEveryUserPaneArgument(kKeyTable, &count, &job.context.CstList);
-  // Both passes use the same list, so the second runs on whatever the first left in the controls
-  // and the record. A null list skips the passes but not the cleanup below.
-  for (int pass = 0; pass < 2 && constraints != nullptr; ++pass) {
+  const auto refresh = [&] {
     mEnableALL(table);
     UpdateUIConstraintsPPDArgument(constraints, count, kKeyTable, 2, table, &record);
+  };
+  // Every refresh uses the same list and runs on whatever the one before it and the user left in
+  // the controls and the record. A null list skips them all but not the cleanup below.
+  if (constraints != nullptr) {
+    for (int pass = 0; pass < 2; ++pass) refresh();
+    // The refresh between the two actions lets the chosen mode decide whether the box can be
+    // clicked.
+    if (setup.chooseMode && ChooseMode(table, setup.chosenMode, &record)) refresh();
+    if (setup.clickDuplicate && ClickDuplicateJob(table, &record)) refresh();
   }
   // The list goes before the context entry it was made from, and constraints must not be used
   // after this.
@@ -138,6 +188,6 @@
   // Marks Letter, Normal and the two False choices, so the panel starts from a PPD with its
   // defaults selected.
   ppdMarkDefaults(ppd.get());
-  RunPanel(ppd.get(), data[0]);
+  RunPanel(ppd.get(), SetupFromByte(data[0]));
   return 0;
 }
